The tests for leaving the program and restarting it say little about a keyed transmitter. Ctrl+Q is tried only with PTT on the CAT frame, the exit button only while receiving, and the restart never with the transmitter keyed. Cover all three while receiving and with PTT keyed by CAT, RTS and DTR, checking that the release comes before CAT OFF.

Also make sure that a close or a maintenance tool asked for during the restart really lands inside it. Try the close with autoconnect too, and try both tools. A transmitter left keyed is the worst way to leave.

The test of Ctrl+Q runs twice, once receiving and once after `TXon_Click(0)`, and its keyed pass asserts that the link carried `kPttOn`. That means the CAT frame is the only way of keying it ever tries. The exit button's test presses `ProgExit[1]` on a radio that nobody has keyed. `Radio` however has three PTT lines, `Cat`, `Rts` and `Dtr`, and a transmitter held by a handshake line is let go by that line and not by a frame.

The gap matters because of what the present check compares. Take a program that is keyed by RTS and on Ctrl+Q writes PTT OFF and CAT OFF but leaves RTS raised. The last two writes are then `kPttOff` and `kCatOff`, which is exactly what the test wants, and the station stays on the air. No present pass keys by RTS, so nothing even gets that far.

With the new cases the same program fails. Once RTS has been raised and the records cleared, `expectReleasedBeforeCatOff` looks through `link.lineChanges()` for a change with `line` equal to 'R' and `on` false, stamped no later than the CAT OFF write. The faulty program makes no such change, so `dropped` stays false and the check names the line.

For the CAT frame I keep the strict form of the old check. The frame just before CAT OFF has to be `kPttOff`, and in both exit tests the first `kCatOff` has to be the last frame sent. Together these ask the same as comparing the last two frames, and they also rule out a second CAT OFF. The exit button's receiving pass keeps its exact comparison with the two-frame list.

For RTS and DTR I do not say whether a PTT OFF frame goes out as well. The description of `disconnectCat` promises that a transmitter this program keyed is released before CAT OFF, and that is what I pin down. Asking for a particular number of frames there would fix a detail that nobody depends on. The time comparison uses "no later than" because both records carry the simulator link's own clock, and two neighbouring calls may get the same stamp.

The PTT line has to be set before the CAT port opens, since the port comes up with its handshake lines safe for that line. The fixture already has `radioSettings` for this purpose, applied to each main window as it is made. `rootKeyed` sets it on every call, so a pass that keys by DTR leaves nothing behind for the next one. It also checks `pttKeyed()` and that `kPttOn` went out exactly when the line is `Cat`, so a pass whose keying silently did nothing cannot succeed by accident.

The exit button's test switches voice on only after the transmitter is keyed. Whatever `TXon_Click` might say therefore stays out of it, and the farewell is still the last thing spoken. The Ctrl+Q test goes on expecting no speech in any of its four passes.

The restart deserves the same four cases, because it closes the link and then opens it again. A transmitter left keyed across that gap would be worse than one left keyed at an exit, since the program carries on as if all were well. The new test checks the release before CAT OFF, checks that no key goes out again, and checks that `pttKeyed()` is false afterwards. It then uses `expectCameBackWithCatOn`, so letting the transmitter go must not cost the CAT link or the poll. It stands after that helper because it calls it.

The second weakness lies in the tests that act from inside the restart. Each of them installs its own speech recorder, waits for the text "Restarting program, please wait" and starts a zero timer. In the test of the maintenance tools, nothing checks that the timer ever fired. If the hint were reworded to "Restarting, please wait", the tool would never be asked for, `started` would be empty for the wrong reason, and the test would still pass.

I put that sequence into one helper, `onceRestartBegins`, which also switches voice on, because the hint depends on it. The action given to it notes `r.Restarting` at the moment it runs, and the test asserts that value afterwards. With the reworded hint, `asked` stays false and the tool test fails at once with a message that says why. The shortcut test used to set its `given` flag to plain true; it now takes `r.Restarting`, which also proves that the input arrived during the restart and not after it.

I considered having the helper itself fail when its action never runs. It returns before the restart starts, though, so it would need an object whose destructor reports, and a failure would then turn up far from the line that caused it. A flag in each test is plainer, and the dialog test already does exactly this with `shownDuring`.

The close during the restart now runs with no start action and with "autoconnect" stored. These are two separate reasons for a restart to bring CAT back: the link was up before, or the start action asks for it. Only the first is tried today. `connectCat` is documented as refusing once the program's end has begun, so neither reason may produce `kCatOn` or leave the port open.

For the tools, the present test asks only for item 2. Item 0, the export, is the other one that the way-out tests start, and I expect it to go through the same handler and the same refusal. Looping over both costs one more restart and closes the possibility that only one of them is held back. Each pass begins with `root.reset()`, so the second does not inherit the first window.

In the shortcut and dialog tests, voice is now switched on just before the restart instead of right after the window is made. I see nothing between those two points that should depend on speech. Both tests still put the recorder back to empty after the restart. The helper's comment says that it takes the recorder's place, so a test that wants to read `spoken` must not expect entries from then on.

@@ -61,6 +61,31 @@
     return nullptr;
 }
 
+// Runs `act` from the event loop inside the next restart of `r`: the hint the restart speaks says when
+// it has begun, so voice is switched on for it. This takes the place of the speech recorder: `spoken`
+// gets nothing from here on. Whether `act` ran is the caller's to check.
+void onceRestartBegins(Root &r, std::function<void()> act)
+{
+    r.activity->setOn(Activity::Voice, true);
+    Speaker::setRecorder([&r, act = std::move(act)](const QString &text) {
+        if (text == QLatin1String("Restarting program, please wait"))
+            QTimer::singleShot(0, &r, [act] { act(); });
+    });
+}
+
+// How the transmitter stands when a way out begins.
+struct Keying {
+    const char *name;
+    bool keyed;
+    Radio::PttLine line;  // what keys it
+};
+const Keying kKeyings[] = {
+    {"receiving", false, Radio::PttLine::Cat},
+    {"keyed by the CAT frame", true, Radio::PttLine::Cat},
+    {"keyed by RTS", true, Radio::PttLine::Rts},
+    {"keyed by DTR", true, Radio::PttLine::Dtr},
+};
+
 class Restart : public RootFixture {
 protected:
     void SetUp() override
@@ -73,27 +98,55 @@
         restart::setToolStarter({});
         RootFixture::TearDown();
     }
+
+    // A new main window with CAT on and its transmitter as `keying` says, nothing recorded yet.
+    Root &rootKeyed(const Keying &keying)
+    {
+        root.reset();
+        radioSettings = [line = keying.line](Radio &radio) { radio.setPttLine(line); };
+        Root &r = rootWithCatOn();
+        if (keying.keyed) {
+            r.transmit->TXon_Click(0);
+            EXPECT_TRUE(r.radio->pttKeyed());
+            EXPECT_EQ(writes().contains(kPttOn), keying.line == Radio::PttLine::Cat);
+        }
+        link.clearRecords();
+        return r;
+    }
+
+    // Since rootKeyed() the transmitter was let go by what keys it, before CAT OFF, and not keyed again.
+    void expectReleasedBeforeCatOff(const Keying &keying)
+    {
+        const QList<ft847::WriteRecord> sent = link.writes();
+        const qsizetype off = writes().indexOf(kCatOff);
+        ASSERT_GE(off, 0) << "no CAT OFF";
+        EXPECT_FALSE(writes().contains(kPttOn));
+        if (keying.line == Radio::PttLine::Cat) {
+            ASSERT_GE(off, 1) << "nothing went out before CAT OFF";
+            EXPECT_EQ(sent[off - 1].bytes, kPttOff);
+            return;
+        }
+        const char line = keying.line == Radio::PttLine::Rts ? 'R' : 'D';
+        bool dropped = false;
+        for (const ft847::LineChange &change : link.lineChanges())
+            dropped = dropped || (change.line == line && !change.on && change.ns <= sent[off].ns);
+        EXPECT_TRUE(dropped) << "line " << line << " was not dropped before CAT OFF";
+    }
 };
 
 TEST_F(Restart, CtrlQReleasesThePttThenSendsCatOffAndClosesThePort)
 {
-    for (const bool keyed : {false, true}) {
-        SCOPED_TRACE(keyed ? "keyed" : "receiving");
-        root.reset();
-        Root &r = rootWithCatOn();
-        if (keyed) {
-            r.transmit->TXon_Click(0);
-            ASSERT_TRUE(writes().contains(kPttOn));
-        }
-        link.clearRecords();
+    for (const Keying &keying : kKeyings) {
+        SCOPED_TRACE(keying.name);
+        Root &r = rootKeyed(keying);
 
         QAction *exit = actionWithShortcut(r, QKeySequence(Qt::CTRL | Qt::Key_Q));
         ASSERT_NE(exit, nullptr);
         exit->trigger();
 
-        const QList<QByteArray> sent = writes();
-        ASSERT_GE(sent.size(), 2);
-        EXPECT_EQ(sent.mid(sent.size() - 2), (QList<QByteArray>{kPttOff, kCatOff}));
+        expectReleasedBeforeCatOff(keying);
+        EXPECT_EQ(writes().indexOf(kCatOff), writes().size() - 1) << "CAT OFF is the last word, said once";
+        EXPECT_FALSE(r.radio->pttKeyed());
         EXPECT_FALSE(r.catPort->portOpen());
         EXPECT_TRUE(r.EndRequested);
         EXPECT_TRUE(spoken.isEmpty());
@@ -102,14 +155,25 @@
 
 TEST_F(Restart, TheExitButtonClosesTheLinkAndEndsTheProgram)
 {
-    Root &r = rootWithCatOn();
-    r.activity->setOn(Activity::Voice, true);
-    r.ProgExit[1]->click();
-    EXPECT_EQ(writes(), (QList<QByteArray>{kPttOff, kCatOff}));
-    EXPECT_FALSE(r.catPort->portOpen());
-    EXPECT_TRUE(r.EndRequested);
-    EXPECT_EQ(spoken.value(spoken.size() - 1),
-              QStringLiteral("exit program, thank Yoou for using F T 8 4 7  Vantorel"));
+    for (const Keying &keying : kKeyings) {
+        SCOPED_TRACE(keying.name);
+        Root &r = rootKeyed(keying);
+        r.activity->setOn(Activity::Voice, true);
+        spoken.clear();
+
+        r.ProgExit[1]->click();
+
+        expectReleasedBeforeCatOff(keying);
+        EXPECT_EQ(writes().indexOf(kCatOff), writes().size() - 1) << "CAT OFF is the last word, said once";
+        if (!keying.keyed) {
+            EXPECT_EQ(writes(), (QList<QByteArray>{kPttOff, kCatOff}));
+        }
+        EXPECT_FALSE(r.radio->pttKeyed());
+        EXPECT_FALSE(r.catPort->portOpen());
+        EXPECT_TRUE(r.EndRequested);
+        EXPECT_EQ(spoken.value(spoken.size() - 1),
+                  QStringLiteral("exit program, thank Yoou for using F T 8 4 7  Vantorel"));
+    }
 }
 
 TEST_F(Restart, ComesBackWithItsViewAndTheCatLinkItHad)
@@ -200,19 +264,27 @@
     EXPECT_EQ(r.radio->modeMarks(1), LampFm);
 }
 
+// A close that lands in the restart ends the program with the link down: neither the link that was up
+// before the restart nor the start action brings CAT back.
 TEST_F(Restart, ACloseDuringTheRestartEndsTheProgram)
 {
-    Root &r = rootWithCatOn();
-    r.activity->setOn(Activity::Voice, true);
-    Speaker::setRecorder([&](const QString &text) {
-        if (text == QLatin1String("Restarting program, please wait"))
-            QTimer::singleShot(0, &r, [&] { r.requestClose(); });
-    });
-    r.ProgExit_Click(0);
-    EXPECT_TRUE(r.EndRequested);
-    EXPECT_FALSE(r.Restarting);
-    EXPECT_FALSE(writes().contains(kCatOn)) << "CAT is not switched on again";
-    EXPECT_FALSE(r.catPort->portOpen());
+    for (const char *startAction : {"", "autoconnect"}) {
+        SCOPED_TRACE(*startAction ? startAction : "no start action");
+        root.reset();
+        store(QStringLiteral("Serial"), QStringLiteral("VantorelStart"), QLatin1String(startAction));
+        Root &r = rootWithCatOn();
+        bool closedDuring = false;
+        onceRestartBegins(r, [&] {
+            closedDuring = r.Restarting;
+            r.requestClose();
+        });
+        r.ProgExit_Click(0);
+        ASSERT_TRUE(closedDuring) << "the close did not land in the restart";
+        EXPECT_TRUE(r.EndRequested);
+        EXPECT_FALSE(r.Restarting);
+        EXPECT_FALSE(writes().contains(kCatOn)) << "CAT is not switched on again";
+        EXPECT_FALSE(r.catPort->portOpen());
+    }
 }
 
 TEST_F(Restart, AToolStartsOnlyWhenConfirmedAndTheProgramEndsOnlyWhenItRuns)
@@ -272,11 +344,12 @@
 TEST_F(Restart, NothingElseStartsWhileARestartOrTheExitRuns)
 {
     // A tool confirmed while the window restarts would replace the databases under a program that
-    // goes on: it is not started.
-    {
+    // goes on: neither the export nor the reset is started.
+    for (const int item : {0, 2}) {
+        SCOPED_TRACE(item == 0 ? "export" : "reset");
+        root.reset();
         Root &r = rootWithCatOn();
         r.show();
-        r.activity->setOn(Activity::Voice, true);
         setMessageHandler([&](const MessageRecord &m) {
             messages.push_back(m);
             return m.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
@@ -286,11 +359,13 @@
             started.push_back(program);
             return true;
         });
-        Speaker::setRecorder([&](const QString &text) {
-            if (text == QLatin1String("Restarting program, please wait"))
-                QTimer::singleShot(0, &r, [&] { restart::mnuMEMExport_Click(r, 2); });
+        bool asked = false;
+        onceRestartBegins(r, [&] {
+            asked = r.Restarting;
+            restart::mnuMEMExport_Click(r, item);
         });
         r.ProgExit_Click(0);
+        ASSERT_TRUE(asked) << "the tool was not asked for during the restart";
         EXPECT_TRUE(started.isEmpty());
         EXPECT_FALSE(r.EndRequested);
         EXPECT_FALSE(r.Restarting);
@@ -537,6 +612,23 @@
     EXPECT_TRUE(writesOf(link).contains(kReadVfo)) << "the poll does not read";
 }
 
+// The restart begun with the transmitter keyed: it is let go, by what keyed it, before the link closes,
+// and stays released when the link is up again; CAT ON and the poll come back as from any restart.
+TEST_F(Restart, LetsAKeyedTransmitterGoBeforeItClosesTheLink)
+{
+    for (const Keying &keying : kKeyings) {
+        SCOPED_TRACE(keying.name);
+        Root &r = rootKeyed(keying);
+        r.show();
+
+        r.ProgExit_Click(0);
+
+        expectReleasedBeforeCatOff(keying);
+        EXPECT_FALSE(r.radio->pttKeyed()) << "keyed again after the restart";
+        expectCameBackWithCatOn(r, link);
+    }
+}
+
 // Nothing but the restart opens a window while it runs: a dialog opened inside its waits would hold it
 // there, and the main window with it. A shortcut typed (it comes to the menu item's action, not to a
 // widget) or a menu item pressed by a screen reader (the action triggered directly) during the restart
@@ -581,7 +673,6 @@
         root.reset();
         unloadAllWindows();
         Root &r = rootWithCatOn();
-        r.activity->setOn(Activity::Voice, true);  // the restart's hint says when it has begun
         r.show();
         ASSERT_TRUE(activated(r));
         menus::openWindow(r, QStringLiteral("ScanForm"));
@@ -590,12 +681,9 @@
         const bool boxWas = box->isChecked();
         ShownWindows windows(r);
         bool given = false;
-        Speaker::setRecorder([&](const QString &text) {
-            if (text == QLatin1String("Restarting program, please wait"))
-                QTimer::singleShot(0, &r, [&] {
-                    given = true;
-                    c.give(r);
-                });
+        onceRestartBegins(r, [&] {
+            given = r.Restarting;
+            c.give(r);
         });
         link.clearRecords();
         r.ProgExit_Click(0);
@@ -627,25 +715,20 @@
         root.reset();
         unloadAllWindows();
         Root &r = rootWithCatOn();
-        r.activity->setOn(Activity::Voice, true);  // the restart's hint says when it has begun
         r.show();
         SerialPortDialog &dialog = SerialPort();  // made now, out of sight
         ASSERT_FALSE(dialog.isVisible());
         bool shownDuring = false, unanswered = false;
-        Speaker::setRecorder([&](const QString &text) {
-            if (text != QLatin1String("Restarting program, please wait"))
-                return;
-            QTimer::singleShot(0, &r, [&] {
-                shownDuring = r.Restarting;
-                QTimer::singleShot(0, &dialog, [&] {
-                    queueInput(dialog.Command1, path);
-                    if (!pumpEventsUntil([&dialog] { return !dialog.isVisible(); }, 30'000)) {
-                        unanswered = true;
-                        dialog.reject();
-                    }
-                });
-                showSerialPortDialog(&r);
+        onceRestartBegins(r, [&] {
+            shownDuring = r.Restarting;
+            QTimer::singleShot(0, &dialog, [&] {
+                queueInput(dialog.Command1, path);
+                if (!pumpEventsUntil([&dialog] { return !dialog.isVisible(); }, 30'000)) {
+                    unanswered = true;
+                    dialog.reject();
+                }
             });
+            showSerialPortDialog(&r);
         });
         link.clearRecords();
         r.ProgExit_Click(0);
